Several tests in the cursor editing suite write records only as a step towards what they check: the second user's update of record 2, putting record 2 back after a delete, clearing a memo to NULL, and the inserts of the bulk update test. Each of them repeats the same run of buffer and cursor calls, with a bare boolean on Post to tell an insert from an update. That hides which record and which values matter. Please have these steps state just the record and its values, with the checks and the data written unchanged.

Posting a record through a cursor is a fixed protocol. An insert calls InitRecordBuffer, then SetFieldValue for each field, then Post with true. An update moves to the record, calls PrepareEdit, sets the field and calls Post with false. The present code writes these sequences out in four places where the post is only preparation. The otherUpdates lambda and the memo that is cleared to NULL are updates, while the restoring of record 2 and the add lambda of the bulk test are inserts.

The cost is in reading. In the block that puts record 2 back, five statements each repeat two.Cursor and two.Buf(), and the content that matters is only 2, "beta" and "two". The final argument of Post is a bare true or false, so a reader has to remember its meaning each time. A wrong flag or a forgotten PrepareEdit in copied code would also change what the test sets up, and the failure would then show up somewhere else.

I want two small free functions ahead of the fixture class, PostNew and PostChange, which both take the OpenTable. OpenTable already joins the cursor with the buffer that belongs to it, so passing it removes the chance of pairing one user's cursor with the other user's buffer. That matters in the result code test, where one and two are both open on the same file. Free functions are enough, because neither of them needs the path or the temporary directory that the fixture holds.

One function with an insert flag would be shorter still, but it would carry the unexplained boolean over to the new calls. Inserts and updates also need different inputs: an insert fills a record from its first field onwards, whereas an update needs an id, a field number and one value. So PostNew takes a vector of values for the leading visible fields, and PostChange takes the id, the field and the value. Adding methods to OpenTable would be another route, but that struct is in the shared session fixture, and these four uses do not justify widening it.

Take the restoring of record 2. At present InitRecordBuffer runs, fields 0, 1 and 2 receive 2, "beta" and "two", and Post inserts the record. With PostNew(two, {IntValue(2), TextValue("beta"), TextValue("two")}) the loop runs for f equal to 0, 1 and 2 and makes the same three SetFieldValue calls before the same Post. The later fields keep what InitRecordBuffer gives them in both versions, so the memo is NULL and the amount has its default of 1.5. For the bulk test, add(100) sets field 0 to 100 and leaves the other fields alone, both before and after.

Now take the second user's first update. The present lambda goes to record 2, prepares the edit, writes "theirs 1" into field 2 and posts. PostChange(two, 2, 2, ...) does the same in the same order. The one difference is that the text is built, and round incremented, before GoTo runs instead of after it. Nothing in GoTo depends on round, so the text stays "theirs 1", and the following update still writes "theirs 2".

The cleared memo needs some care, because its value is a TORQVariant of type bftClob that holds nothing. PostChange takes the value by const reference and hands it straight to SetFieldValue, so the type and the NULL state arrive untouched. The variable none can become a temporary, since it only has to live until the call returns. The add lambda keeps its name and its signature, so the loops that call it need no change.

I leave alone the posts that are themselves under examination, such as the late update after the comment about -6, because there the other user acts between PrepareEdit and Post. Folding such steps together would destroy the situation being tested. No new test is needed, since only test setup changes. The existing expectations on result codes, commit counts and the stored memo should pin the behaviour down, and each of them stays exactly as it is.

@@ -14,6 +14,26 @@
 using test::IntValue;
 using test::OpenTable;
 using test::TextValue;
+
+// Posts a new record through the table's buffer: the values go into the first visible fields in
+// order, and the later fields keep what InitRecordBuffer gives them.
+void PostNew(OpenTable& t, const std::vector<TORQVariant>& values) {
+  TORQCursor& c = *t.Cursor;
+  c.InitRecordBuffer(t.Buf());
+  for (size_t f = 0; f < values.size(); ++f) {
+    c.SetFieldValue(t.Buf(), static_cast<int>(f), values[f]);
+  }
+  c.Post(t.Buf(), nullptr, true);
+}
+
+// Moves to the record whose field 0 is id and posts it with one field changed to the value.
+void PostChange(OpenTable& t, int id, int field, const TORQVariant& value) {
+  TORQCursor& c = *t.Cursor;
+  t.GoTo(id);
+  c.PrepareEdit(t.Buf());
+  c.SetFieldValue(t.Buf(), field, value);
+  c.Post(t.Buf(), nullptr, false);
+}
 
 // Each test starts from a new Params file made in its own temporary directory. Tests needing other
 // databases open MEMORY or TEMP sessions instead.
@@ -151,10 +171,7 @@
   int round = 0;
   // round numbers each update, so no two updates write the same text.
   auto otherUpdates = [&] {
-    two.GoTo(2);
-    two.Cursor->PrepareEdit(two.Buf());
-    two.Cursor->SetFieldValue(two.Buf(), 2, TextValue("theirs " + std::to_string(++round)));
-    two.Cursor->Post(two.Buf(), nullptr, false);
+    PostChange(two, 2, 2, TextValue("theirs " + std::to_string(++round)));
   };
   auto otherDeletes = [&] {
     two.GoTo(2);
@@ -181,13 +198,8 @@
     EXPECT_EQ(one.Cursor->LastResult(), c.Code);
     // Put record 2 back as it was for the next case.
     two.Cursor->SetToBegin();
-    if (!two.Cursor->Locate("ID_Prm", {IntValue(2)}, {})) {
-      two.Cursor->InitRecordBuffer(two.Buf());
-      two.Cursor->SetFieldValue(two.Buf(), 0, IntValue(2));
-      two.Cursor->SetFieldValue(two.Buf(), 1, TextValue("beta"));
-      two.Cursor->SetFieldValue(two.Buf(), 2, TextValue("two"));
-      two.Cursor->Post(two.Buf(), nullptr, true);
-    }
+    if (!two.Cursor->Locate("ID_Prm", {IntValue(2)}, {}))
+      PostNew(two, {IntValue(2), TextValue("beta"), TextValue("two")});
   }
   // An update posted over a record that went after the edit began: -6.
   one.GoTo(3);
@@ -265,12 +277,8 @@
     }
     c.Post(t.Buf(), nullptr, false);
     // A BLOB set through its value and cleared to NULL.
-    t.GoTo(2);
-    c.PrepareEdit(t.Buf());
     // A bftClob variant with no value, which SetFieldValue stores as NULL.
-    TORQVariant none(bftClob);
-    c.SetFieldValue(t.Buf(), 3, none);
-    c.Post(t.Buf(), nullptr, false);
+    PostChange(t, 2, 3, TORQVariant(bftClob));
     // Closing the table detaches a stream still open.
     t.GoTo(6);
     auto open = c.OpenBlobStream(t.Buf(), 3, bmRead);
@@ -293,11 +301,7 @@
 TEST_F(CursorEdit, BulkUpdateCommitsOnceAndRollsBackAll) {
   OpenTable t(test::FileSettings(path), "Params");
   TORQCursor& c = *t.Cursor;
-  auto add = [&](int id) {
-    c.InitRecordBuffer(t.Buf());
-    c.SetFieldValue(t.Buf(), 0, IntValue(id));
-    c.Post(t.Buf(), nullptr, true);
-  };
+  auto add = [&](int id) { PostNew(t, {IntValue(id)}); };
   // Inside a bulk update, the 50 posts must not add to the session's commit counter.
   const int32_t commits = t.Session->GetCommitCounter();
   c.BeginBulkUpdate();
